When a test built on WorkDirTest fails, TearDown deletes its temporary working directory, and the console text disappears with the two temporary files. Whoever investigates has to work from the assertion message alone, although the report files and prompts the run produced are usually what explains the failure.

Let developers set the environment variable QUORVEL_TEST_KEEP_FAILED to keep the directory of a failed test. It should also hold the console input last set and the console output, and its path should be printed on stderr. Passing tests, and runs where the variable is unset, empty or "0", must still clean up as today.

TearDown detaches the console, closes input_ and output_, goes back to old_dir_ and then calls remove_all on work_dir_. None of these steps looks at the result of the test, so a failed test is cleaned up exactly like a passing one. The files that the run wrote into the directory are deleted just when somebody wants to read them.

The console text is even harder to recover. It lives in two FILE* streams, and the header comment calls them temporary files. They are not in the working directory, so disabling remove_all alone would not save them. Once fclose has run on input_ and output_, the prompts and the answers are gone. Several tests drive dialogues through set_console_input and compare console_output, so for them the transcript matters as much as the report files.

I want this to be opt-in. Keeping every failed directory by default would slowly fill the temporary folder on build machines. An environment variable suits the purpose, because it needs no rebuild and no change in any test, and it can be set for a single run. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that a script can switch the option off explicitly.

The result of the test is available without new state in the fixture: WorkDirTest derives from the GoogleTest Test class, whose HasFailure is true after both fatal and non-fatal failures. TearDown can therefore decide for itself, and a test that passes loses its directory even when the variable is set. This matters for a full suite run, where only the interesting directories should remain.

The order inside TearDown needs care. The console must still be detached first, as the existing comment demands. The transcripts have to be written after that and before the two fclose calls. The decision is best stored in one local constant, because it is needed twice: once for saving the console text, and once after current_path(old_dir_), where TearDown returns instead of deleting the directory. The working directory of the process is thus restored in both cases.

To save the text I need to read a whole stream back, and console_output already does this for output_. It flushes, takes the size from ftell, rewinds, reads and seeks to the end again. That relies on the output stream being left at its end, which does not hold for input_: its position is wherever the console stopped reading. If I reused the ftell step unchanged, a test that had read only one line would get a transcript of just that line.

So I move the reading into a helper that works on any of these streams and seeks to the end before it calls ftell. For output_ the result is the same as today, because the position is already at the end, and the seek also writes out buffered data, which makes the separate fflush unnecessary. The final seek to the end stays, since a test may call console_output and then let the console print more. Copying the function for input_ would be the alternative, but the two copies would differ only in that first step.

Take a test that calls set_console_input with "bad.txt extra words\ngood.txt\n", reads the first line and then fails an expectation. Under the present lines, the directory and both streams are gone after TearDown. With QUORVEL_TEST_KEEP_FAILED set to "1", the directory stays, kept-console-input.txt holds all 29 bytes of the input although only 20 were consumed, and kept-console-output.txt holds whatever was printed. With the variable set to "0", the same test ends as it does now, with the directory removed.

Two edge cases need attention. SetUp can probably fail before it has a directory, and TearDown still runs then with an empty work_dir_ and a recorded failure. Without a check, the transcripts would be aimed at the root of the file system, so an empty work_dir_ rules out keeping. In the same situation the streams may be null, so the saving step skips a null stream, just as the fclose calls do.

The transcript names also need some thought, because they land among the files that the program under test wrote. A plain name such as output.txt could overwrite a real report, so both names start with "kept-console-". The input file contains only the text last given to set_console_input, since each call replaces the previous stream. I accept that and say so in the header comment, because recording every earlier input would need extra state for little gain.

The existing tests that use console_output already pin down the shared reading, including output that follows an earlier call. The new behaviour is best checked by hand with a deliberately failing expectation: once with the variable set, once with "0" and once unset, looking at the directory and at the path on stderr. A passing test with the variable set should leave no directory behind. An automated check would have to run a failing test inside the suite, which is more machinery than this option deserves.

@@ -4,11 +4,16 @@
  * fixture points the console at two temporary files, one for input and one for output. SetUp must
  * run before set_console_input or console_output, and TearDown detaches the console before closing
  * either file. expect_fatal turns a thrown FatalError into a return value.
+ *
+ * TearDown removes the working directory, unless the test failed and the environment variable
+ * QUORVEL_TEST_KEEP_FAILED is set to something other than "" or "0". The directory then stays, with
+ * the console input last set and the console output saved in it, and its path goes to stderr.
  */
 #include "support/test_support.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +43,43 @@
   return table;
 }
 
+namespace {
+
+constexpr const char* kKeepFailedVariable = "QUORVEL_TEST_KEEP_FAILED";
+// The prefix keeps these apart from the files that the program under test writes.
+constexpr const char* kKeptInputFile = "kept-console-input.txt";
+constexpr const char* kKeptOutputFile = "kept-console-output.txt";
+
+bool keep_failed_requested() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  if (!value) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The whole content of a temporary file, wherever its position is; leaves the position at the end.
+std::string stream_text(std::FILE* stream) {
+  // Seeking also writes out buffered output, and ftell then gives the byte count of the file.
+  std::fseek(stream, 0, SEEK_END);
+  const long end = std::ftell(stream);
+  std::string text(static_cast<std::size_t>(end), '\0');
+  std::rewind(stream);
+  const std::size_t got = std::fread(text.data(), 1, text.size(), stream);
+  text.resize(got);
+  // Goes back to the end so later console writes append instead of overwriting.
+  std::fseek(stream, 0, SEEK_END);
+  return text;
+}
+
+// Saves the console texts beside the files of a failed test and tells where they are.
+void keep_work_dir(const std::string& work_dir, std::FILE* input, std::FILE* output) {
+  if (input) write_file(work_dir + "/" + kKeptInputFile, stream_text(input));
+  if (output) write_file(work_dir + "/" + kKeptOutputFile, stream_text(output));
+  std::fprintf(stderr, "Working directory of the failed test kept: %s\n", work_dir.c_str());
+}
+
+}  // namespace
+
 void WorkDirTest::SetUp() {
   old_dir_ = std::filesystem::current_path().string();
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
@@ -53,10 +95,15 @@
 void WorkDirTest::TearDown() {
   // Detaches the console first, so it never holds a closed FILE*.
   core::set_console_streams(nullptr, nullptr);
+  // work_dir_ is empty when SetUp failed before it had a folder.
+  const bool keep = !work_dir_.empty() && HasFailure() && keep_failed_requested();
+  // The console texts are lost once the two files are closed, so they are saved before that.
+  if (keep) keep_work_dir(work_dir_, input_, output_);
   if (input_) std::fclose(input_);
   if (output_) std::fclose(output_);
   input_ = output_ = nullptr;
   std::filesystem::current_path(old_dir_);
+  if (keep) return;
   std::error_code ignored;
   std::filesystem::remove_all(work_dir_, ignored);
 }
@@ -71,16 +118,7 @@
 }
 
 std::string WorkDirTest::console_output() {
-  std::fflush(output_);
-  // Output is always left at its end, so ftell gives the byte count written so far.
-  const long end = std::ftell(output_);
-  std::string text(static_cast<std::size_t>(end), '\0');
-  std::rewind(output_);
-  const std::size_t got = std::fread(text.data(), 1, text.size(), output_);
-  text.resize(got);
-  // Goes back to the end so later console writes append instead of overwriting.
-  std::fseek(output_, 0, SEEK_END);
-  return text;
+  return stream_text(output_);
 }
 
 core::FatalError expect_fatal(const std::function<void()>& action) {
